The axis settings dialog spells out its X half and its Y half separately when it builds the controls, when typing switches automatic scaling off, and when it exchanges values with the controls. A change to an axis field in any of these places has to be made twice, and the few real differences between the axes, such as end captions and the scrolling rule for X, are hard to pick out. Each of these jobs should be written once for both axes, with the differences stated in one place. Controls, ids, captions, their order, checks and messages must stay as they are.

The dialog edits two axes that have the same seven controls each: an automatic-scaling check box, minimum, maximum, step, sub-division count, label format and a font button. The code treats them as two unrelated sets. BuildControls has one run of builder calls for the X group and a second run for the Y group, DoDataExchange lists the X controls and then the Y controls, and OnXChanged and OnYChanged each find their own check box and clear it.

The cost shows up in maintenance. Anyone who adds a field to an axis has to make the same change for X and for Y in both BuildControls and DoDataExchange. If one of them is forgotten, the code still compiles and the dialog still opens, but one axis behaves differently from the other. Nothing in the present structure points to such a slip.

The second cost is in reading. Comparing the two groups line by line, I find that the only differences in wording are the group title, the captions of the two ends and the caption of the font button. X has 左端値 and 右端値, while Y has 下端値 and 上端値. In the exchange there is one real difference in behaviour: with autoScroll set, the X minimum holds a width that must be above zero, and the X maximum is not exchanged. That rule sits in the middle of a long list of calls, so a reader has to compare everything to learn that it is the only exception.

I therefore want a small description of an axis, AxisControls, which holds the control ids and the captions that differ, with one constant for each axis: kXAxis and kYAxis. The helpers then take that description. BuildAxis makes a group, SwitchAutoOff clears the check box, and ExchangeAxis moves the values of one ScaleSettings::Axis. The captions that both axes share stay as literals inside BuildAxis, so the description contains differences only.

A shorter route would be to calculate the Y ids from the X ids by adding a fixed offset. That does not work here. The header gives IDC_X_AUTO as 1115 and IDC_X_MIN as 1116, but IDC_Y_MIN as 1121 and IDC_Y_AUTO as 1122, so the order of these two is swapped. An offset would quietly connect the Y check box to the minimum field. I write both sets of ids out and use designated initialisers, so that each id stands next to the name of its role. The framework headers already rely on the three-way comparison operator, so the language version allows them.

I also considered making the helpers private members of CScaleDlg. That would need new declarations in the header, and the header should not have to change for a matter internal to this file. The ids, LabelOf and GetDlgItemAs are all public, so free functions in the unnamed namespace can do the whole job, next to kFormats and kMaxSubdivisions, which they use.

The scrolling rule deserves a visible place. ExchangeAxis gets a bool parameter, scrolling. DoDataExchange passes m_settings.autoScroll != 0 for X and a plain false for Y. The asymmetry can then be read at the two calls, and the rule itself is written once, beside the fields that it concerns. Passing the entire ScaleSettings and testing which axis is meant inside the helper would hide the exception again.

The order of the calls has to be preserved exactly, and not just for tidiness. The declaration of CDataExchange says that Fail focuses the last prepared control and ends the exchange. The test for a positive width must therefore come directly after DDX_Text for the minimum, otherwise the focus would land on another field. The same holds for DDV_MinMaxInt directly after the sub-division field. ExchangeAxis keeps the sequence check box, minimum, width test, maximum, step, count, count limit, format, and the style combo is still exchanged before either axis.

Take a save with autoScroll equal to 1 and 0 typed as the X minimum. At present DDX_Text stores 0.0 in s.x.minimum, the condition is true, the message 0より大きい値を設定してください。 appears and dx->Fail() ends the exchange. With the helper, scrolling is true and axis.minimum is 0.0, so the same message appears and the same control was prepared last. If autoScroll is 0, the 0 is accepted in both versions and the X maximum is exchanged next.

The matching case on the Y axis shows why the second call passes false. With autoScroll equal to 1 and a Y minimum of -5, the present code applies no sign test to Y and goes on to exchange the Y maximum. ExchangeAxis with scrolling false does the same. Had I passed the scroll setting to both calls, the dialog would start to refuse a negative lower end and would stop saving the upper end. A Y sub-division count of 0 is still refused, because the limits remain 1 and kMaxSubdivisions.

The order in which the controls are built matters as well, because it decides their position in the rows and probably the order of the Tab key. BuildAxis calls the builder in the same sequence for each axis, from Group to EndGroup, and the Row call between the two groups stays in BuildControls. The captions of the four edit fields still get their ids through LabelOf, so the caption of IDC_X_MIN keeps the id 2116 and code that hides or renames a caption still finds it. The caption of the format combo still uses IDC_STATIC.

OnXChanged needs its early return for autoScroll to stay in the handler, because typing a width must leave the check box alone. Only the part that finds the button and clears it is common, so that part alone moves to SwitchAutoOff. It keeps the null test, so a dialog without that control is still left alone.

CTYScaleDlg derives from this class and passes its own template id to the constructor. The public and virtual functions keep their names, signatures and effects, so that class gets what it gets today. Whether it overrides BuildControls or DoDataExchange still has to be checked, but either way the base versions do the same work in the same order, and the new names are local to this file.

A test should pin the points where two axes sharing one path could go wrong. I would give every field of x and y a different value, load the controls, save them back and compare both axes, since an id used for two fields would show at once. Further cases are a scrolling save with an X width of 0, which must fail, a scrolling save with a negative Y minimum, which must pass, and a check that the X maximum keeps its loaded value while scrolling. One more case types into a Y field and expects only the Y check box to be cleared.

@@ -4,6 +4,8 @@
  * StoreScales writes them back, so the drawer keeps its old values until the caller stores. The
  * chosen style decides which step fields show, and typing a range value switches that axis's
  * automatic scaling off. Fonts bypass the exchange: the font buttons change m_settings at once.
+ * Both axes are built and exchanged by the same helpers; kXAxis and kYAxis hold the control ids and
+ * the captions in which they differ.
  */
 #include "graphdoc/views/ScaleDlg.h"
 
@@ -34,12 +36,96 @@
 
 namespace {
 
+// What sets one axis apart in the form: the ids of its controls and the captions that name the
+// axis or its ends. The captions that both axes share are in BuildAxis.
+struct AxisControls {
+    int autoScale;
+    int minimum;
+    int maximum;
+    int step;
+    int subdivisions;
+    int labelFormat;
+    int font;
+    const char* title;
+    const char* minimumCaption;
+    const char* maximumCaption;
+    const char* fontCaption;
+};
+
+// The ids of the two axes do not run in the same order (IDC_Y_MIN comes before IDC_Y_AUTO), so
+// neither set can be computed from the other.
+constexpr AxisControls kXAxis = {
+    .autoScale = CScaleDlg::IDC_X_AUTO, .minimum = CScaleDlg::IDC_X_MIN, .maximum = CScaleDlg::IDC_X_MAX,
+    .step = CScaleDlg::IDC_X_STEP, .subdivisions = CScaleDlg::IDC_X_SUB, .labelFormat = CScaleDlg::IDC_X_FORMAT,
+    .font = CScaleDlg::IDC_X_FONT, .title = "X軸", .minimumCaption = "左端値：", .maximumCaption = "右端値：",
+    .fontCaption = "X軸フォント",
+};
+constexpr AxisControls kYAxis = {
+    .autoScale = CScaleDlg::IDC_Y_AUTO, .minimum = CScaleDlg::IDC_Y_MIN, .maximum = CScaleDlg::IDC_Y_MAX,
+    .step = CScaleDlg::IDC_Y_STEP, .subdivisions = CScaleDlg::IDC_Y_SUB, .labelFormat = CScaleDlg::IDC_Y_FORMAT,
+    .font = CScaleDlg::IDC_Y_FONT, .title = "Y軸", .minimumCaption = "下端値：", .maximumCaption = "上端値：",
+    .fontCaption = "Y軸フォント",
+};
+
 // Upper limit of the sub-division count on both axes; the lower limit is 1, as the count divides
 // the step.
 constexpr int kMaxSubdivisions = 30000;
 // The position in this list is what labelFormat stores (0 hidden, 1 FIX, 2 FLOT), so entries may
 // be added at the end but not reordered.
 const char* const kFormats[] = {"非表示", "FIX", "FLOT"};
+
+// Makes the titled group with all controls of one axis.
+void BuildAxis(fw::DialogBuilder& b, const AxisControls& axis)
+{
+    b.Group(axis.title);
+    b.Check(axis.autoScale, "自動ｽｹｰﾙ");
+    // Captions that Show or OnInitDialog must reach get an id from LabelOf, for IDC_X_MIN
+    // 1116 + 1000 = 2116; the others share IDC_STATIC.
+    b.Static(CScaleDlg::LabelOf(axis.minimum), axis.minimumCaption);
+    b.Edit(axis.minimum);
+    b.Static(CScaleDlg::LabelOf(axis.maximum), axis.maximumCaption);
+    b.Edit(axis.maximum);
+    b.Static(CScaleDlg::LabelOf(axis.step), "目盛間隔：");
+    b.Edit(axis.step);
+    b.Static(CScaleDlg::LabelOf(axis.subdivisions), "補助目盛間隔：目盛間隔／");
+    b.Edit(axis.subdivisions);
+    b.Static(static_cast<int>(fw::IDC_STATIC), "目盛表示：");
+    fw::CComboBox& format = b.Combo(axis.labelFormat);
+    for (const char* item : kFormats)
+        format.AddString(item);
+    b.Button(axis.font, axis.fontCaption);
+    b.EndGroup();
+}
+
+// Clears the automatic-scaling check of one axis.
+void SwitchAutoOff(const fw::CWnd& dialog, const AxisControls& axis)
+{
+    if (auto* check = dialog.GetDlgItemAs<fw::CButton>(axis.autoScale))
+        check->SetCheck(0);
+}
+
+// Moves the values of one axis. The order matters: a failed check puts the focus on the control
+// exchanged last, so each check follows its own field.
+void ExchangeAxis(fw::CDataExchange* dx, const AxisControls& controls, ScaleSettings::Axis& axis, bool scrolling)
+{
+    fw::DDX_Check(dx, controls.autoScale, axis.autoScale);
+    fw::DDX_Text(dx, controls.minimum, axis.minimum);
+    // Under automatic scrolling the minimum field holds the width of the plotted range, so zero or
+    // less is refused.
+    if (dx->m_bSaveAndValidate && scrolling && axis.minimum <= 0.0) {
+        fw::AfxMessageBox("0より大きい値を設定してください。", fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        dx->Fail();
+    }
+    // The far end is hidden while scrolling, so its loaded value is kept untouched.
+    if (!scrolling)
+        fw::DDX_Text(dx, controls.maximum, axis.maximum);
+    // Steps and sub-divisions are exchanged even when a logarithmic style hides them, so the
+    // hidden count must also stay within 1 to 30000.
+    fw::DDX_Text(dx, controls.step, axis.step);
+    fw::DDX_Text(dx, controls.subdivisions, axis.subdivisions);
+    fw::DDV_MinMaxInt(dx, axis.subdivisions, 1, kMaxSubdivisions);
+    fw::DDX_CBIndex(dx, controls.labelFormat, axis.labelFormat);
+}
 
 } // namespace
 
@@ -60,41 +146,9 @@
     for (const char* item : {"X-Y", "Log-Log", "LogX-Y", "X-LogY"})
         style.AddString(item);
     b.Row();
-    b.Group("X軸");
-    b.Check(IDC_X_AUTO, "自動ｽｹｰﾙ");
-    // Captions that Show or OnInitDialog must reach get an id from LabelOf, here 1116 + 1000 =
-    // 2116; the others share IDC_STATIC.
-    b.Static(LabelOf(IDC_X_MIN), "左端値：");
-    b.Edit(IDC_X_MIN);
-    b.Static(LabelOf(IDC_X_MAX), "右端値：");
-    b.Edit(IDC_X_MAX);
-    b.Static(LabelOf(IDC_X_STEP), "目盛間隔：");
-    b.Edit(IDC_X_STEP);
-    b.Static(LabelOf(IDC_X_SUB), "補助目盛間隔：目盛間隔／");
-    b.Edit(IDC_X_SUB);
-    b.Static(static_cast<int>(fw::IDC_STATIC), "目盛表示：");
-    fw::CComboBox& xFormat = b.Combo(IDC_X_FORMAT);
-    for (const char* item : kFormats)
-        xFormat.AddString(item);
-    b.Button(IDC_X_FONT, "X軸フォント");
-    b.EndGroup();
+    BuildAxis(b, kXAxis);
     b.Row();
-    b.Group("Y軸");
-    b.Check(IDC_Y_AUTO, "自動ｽｹｰﾙ");
-    b.Static(LabelOf(IDC_Y_MIN), "下端値：");
-    b.Edit(IDC_Y_MIN);
-    b.Static(LabelOf(IDC_Y_MAX), "上端値：");
-    b.Edit(IDC_Y_MAX);
-    b.Static(LabelOf(IDC_Y_STEP), "目盛間隔：");
-    b.Edit(IDC_Y_STEP);
-    b.Static(LabelOf(IDC_Y_SUB), "補助目盛間隔：目盛間隔／");
-    b.Edit(IDC_Y_SUB);
-    b.Static(static_cast<int>(fw::IDC_STATIC), "目盛表示：");
-    fw::CComboBox& yFormat = b.Combo(IDC_Y_FORMAT);
-    for (const char* item : kFormats)
-        yFormat.AddString(item);
-    b.Button(IDC_Y_FONT, "Y軸フォント");
-    b.EndGroup();
+    BuildAxis(b, kYAxis);
     b.OkCancel();
 }
 
@@ -166,14 +220,12 @@
     // there leaves the check as it is.
     if (m_settings.autoScroll)
         return;
-    if (auto* check = GetDlgItemAs<fw::CButton>(IDC_X_AUTO))
-        check->SetCheck(0);
+    SwitchAutoOff(*this, kXAxis);
 }
 
 void CScaleDlg::OnYChanged()
 {
-    if (auto* check = GetDlgItemAs<fw::CButton>(IDC_Y_AUTO))
-        check->SetCheck(0);
+    SwitchAutoOff(*this, kYAxis);
 }
 
 void CScaleDlg::OnXFont()
@@ -205,30 +257,8 @@
 
 void CScaleDlg::DoDataExchange(fw::CDataExchange* dx)
 {
-    ScaleSettings& s = m_settings;
-    fw::DDX_CBIndex(dx, IDC_STYLE, s.style);
-    fw::DDX_Check(dx, IDC_X_AUTO, s.x.autoScale);
-    fw::DDX_Text(dx, IDC_X_MIN, s.x.minimum);
-    // Under automatic scrolling the minimum field holds the width of the plotted range, so zero or
-    // less is refused.
-    if (dx->m_bSaveAndValidate && s.autoScroll && s.x.minimum <= 0.0) {
-        fw::AfxMessageBox("0より大きい値を設定してください。", fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-    // The right end is hidden while scrolling, so its loaded value is kept untouched.
-    if (!s.autoScroll)
-        fw::DDX_Text(dx, IDC_X_MAX, s.x.maximum);
-    // Steps and sub-divisions are exchanged even when a logarithmic style hides them, so the
-    // hidden count must also stay within 1 to 30000.
-    fw::DDX_Text(dx, IDC_X_STEP, s.x.step);
-    fw::DDX_Text(dx, IDC_X_SUB, s.x.subdivisions);
-    fw::DDV_MinMaxInt(dx, s.x.subdivisions, 1, kMaxSubdivisions);
-    fw::DDX_CBIndex(dx, IDC_X_FORMAT, s.x.labelFormat);
-    fw::DDX_Check(dx, IDC_Y_AUTO, s.y.autoScale);
-    fw::DDX_Text(dx, IDC_Y_MIN, s.y.minimum);
-    fw::DDX_Text(dx, IDC_Y_MAX, s.y.maximum);
-    fw::DDX_Text(dx, IDC_Y_STEP, s.y.step);
-    fw::DDX_Text(dx, IDC_Y_SUB, s.y.subdivisions);
-    fw::DDV_MinMaxInt(dx, s.y.subdivisions, 1, kMaxSubdivisions);
-    fw::DDX_CBIndex(dx, IDC_Y_FORMAT, s.y.labelFormat);
-}
+    fw::DDX_CBIndex(dx, IDC_STYLE, m_settings.style);
+    // Automatic scrolling runs along X, so the Y axis always has two ends of its own.
+    ExchangeAxis(dx, kXAxis, m_settings.x, m_settings.autoScroll != 0);
+    ExchangeAxis(dx, kYAxis, m_settings.y, false);
+}
